The particle benchmark on the real engine gives one figure for a whole frame, so a slower result does not say whether moving the particles, drawing them, or the bare frame with its clear, copy and swap got dearer. The figure also depends on the length of the run: the particles never die and keep flying, so later frames draw a different and increasingly empty picture.

Report the three costs in a way that lets them be told apart, on comparable pictures however many iterations are run. Keep the existing benchmark's name; its figures may shift.

UpdateAndRender is the one benchmark registered here. It hands Update and Render to RunFrames, so its time covers moving the particles, building and drawing their quads, and everything the engine's loop does around them. If that time changes, nothing in the output says which part changed. The draws/frame counter helps a little, but it counts calls, not time.

The second problem lies in Update, which advances every system by kFrame on each call and never goes back. BenchPreset gives the particles a life of 1e6 seconds so that every system stays at its 500 particles, and those particles keep moving for as long as the benchmark runs. The number of iterations is chosen by the benchmark library from the speed of the machine, so a faster machine simulates more seconds and draws a different picture. Quads outside the window cost almost no pixels, so the mean frame time probably falls as the run gets longer.

Some numbers show the size of the effect. The initial speeds in the preset are 10 to 50 pixels per second, and the last system is fired at x = 752.8, y = 496 in an 800 x 600 window. After 600 updates of 1/60 second, ten seconds have been simulated, and the initial velocity alone has carried particles 100 to 500 pixels, before gravity and the other accelerations are counted. Many of them are then outside the window. After 60 updates the same velocities give only 10 to 50 pixels, and most of the picture is still on screen.

I therefore want the motion to repeat after one second. I keep a copy of every system as it stands once it is filled, and Update restores those copies when 60 updates have been made. With this, update 600 completes the tenth replay, and update 601 first restores the start and then moves the particles by one frame, exactly as update 1 does. A run of any length then averages over the same 60 pictures, apart from a last, incomplete replay.

Firing the systems again instead would also bring the particles back, but each particle takes its values from Random_Float, so every replay would show different particles. It would also put emission work into the timed frames. Plain assignment is cheaper and exact, because gfxParticleSystem has a defaulted operator= that copies the particle array along with the rest. The copying does fall inside the timed loop, since RunFrames owns that loop and offers no place to pause the timer. It happens once in 60 updates, so I expect its share to be small, and I accept it.

To separate the costs I add two benchmarks beside the existing one. The first draws the particles without moving them. RunFrames already allows this: OneFrame evaluates g_Update && g_Update(), so a null update callback simply returns false and the frame goes on to the render function. The second clears the screen and draws no particle, which leaves the cost of the loop, the clear, the copy to the window and the swap. Subtracting the empty frame from the still one gives the drawing, and subtracting the still frame from UpdateAndRender gives roughly the moving.

The still picture needs some care. Directly after the filling Update(1.0f), the particles of a system are probably all very near its emission point, because a particle is not moved in the update that creates it. That would be a poor stand-in for the moving frames. I rewind and make 30 updates before the still run, which puts its picture in the middle of the 60 that UpdateAndRender goes through. Each particle benchmark rewinds before it starts, so neither the order of the benchmarks nor a filter on the command line changes what is drawn. The same holds when the library calls a benchmark several times to find its iteration count.

Some things follow from this. The particle count and the items processed are needed by two benchmarks, so that code moves into a shared function, while the empty frame reports neither. The copies are particle systems too and probably hold references to the engine, so they have to be cleared together with g_Systems before StopBenchEngine. The comment at the top of the file describes a single measurement and has to describe three.

No unit test covers a benchmark program, so the check is to run it. Both particle benchmarks should report 50000 particles, which is 100 systems of 500, and the empty frame should report fewer draw calls than the still one. UpdateAndRender should give about the same time per frame when its minimum time is raised. Its figures are not comparable with earlier ones, because the pictures it draws are now different.

@@ -1,7 +1,9 @@
-// 100 particle systems of 500 live particles each, updated and drawn once per
-// iteration on the real engine; each iteration is one whole frame of the
-// engine's loop (events, update, render, copy to the window and swap).
-// Reports particles handled per second and draw calls per frame.
+// 100 particle systems of 500 live particles each on the real engine; each
+// iteration is one whole frame of the engine's loop (events, update, render,
+// copy to the window and swap). Three benchmarks tell the costs apart: the
+// particles updated and drawn, the particles drawn standing still, and the
+// frame without particles. Reports draw calls per frame and, with particles,
+// those handled per second.
 #include "bench/BenchEngine.h"
 #include "bench/BenchPreset.h"
 #include "helpers/gfxParticleSystem.h"
@@ -14,10 +16,15 @@
 
 constexpr int kSystems = 100, kTexture = 16;
 constexpr float kFrame = 1.0f / 60.0f;
+// The motion starts over after this many updates (one second): particles that
+// never die would else leave the window, and long runs draw less than short ones.
+constexpr int kReplayFrames = 60;
 
 GFX* g_Gfx = nullptr;
 std::unique_ptr<gfxSprite> g_Sprite;
 std::vector<std::unique_ptr<gfxParticleSystem>> g_Systems;
+std::vector<std::unique_ptr<gfxParticleSystem>> g_Start;  // g_Systems as a replay begins
+int g_Updates = 0;                                        // made in this replay
 
 HTEXTURE MakeParticleTexture() {
     HTEXTURE tex = g_Gfx->Texture_Create(kTexture, kTexture);
@@ -32,8 +39,15 @@
     return tex;
 }
 
+void Rewind() {
+    for (int i = 0; i < kSystems; ++i) *g_Systems[i] = *g_Start[i];
+    g_Updates = 0;
+}
+
 bool Update() {
+    if (g_Updates == kReplayFrames) Rewind();
     for (auto& system : g_Systems) system->Update(kFrame);
+    ++g_Updates;
     return false;
 }
 
@@ -45,14 +59,42 @@
     return false;
 }
 
-void UpdateAndRender(benchmark::State& state) {
-    RunFrames(state, g_Gfx, Update, Render);
+// The scene of Render without its particles.
+bool RenderNothing() {
+    g_Gfx->Gfx_BeginScene(0);
+    g_Gfx->Gfx_Clear(0xFF101820);
+    g_Gfx->Gfx_EndScene();
+    return false;
+}
+
+void ReportParticles(benchmark::State& state) {
     int alive = 0;
     for (const auto& system : g_Systems) alive += system->GetParticlesAlive();
     state.counters["particles"] = alive;
     state.SetItemsProcessed(static_cast<int64_t>(alive) * state.iterations());
 }
+
+void UpdateAndRender(benchmark::State& state) {
+    Rewind();
+    RunFrames(state, g_Gfx, Update, Render);
+    ReportParticles(state);
+}
 BENCHMARK(UpdateAndRender)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Draws the picture from the middle of the replay in every frame.
+void RenderStill(benchmark::State& state) {
+    Rewind();
+    for (int i = 0; i < kReplayFrames / 2; ++i) Update();
+    RunFrames(state, g_Gfx, nullptr, Render);
+    ReportParticles(state);
+}
+BENCHMARK(RenderStill)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// What the other two pay for the frame itself.
+void EmptyFrame(benchmark::State& state) {
+    RunFrames(state, g_Gfx, nullptr, RenderNothing);
+}
+BENCHMARK(EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
@@ -67,10 +109,12 @@
         g_Systems.push_back(std::make_unique<gfxParticleSystem>(&info, g_Sprite.get()));
         g_Systems.back()->FireAt(40.0f + 7.2f * i, 100.0f + 4.0f * i);
         g_Systems.back()->Update(1.0f);  // fills every system to its cap
+        g_Start.push_back(std::make_unique<gfxParticleSystem>(*g_Systems.back()));
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_Systems.clear();
+    g_Start.clear();
     g_Sprite.reset();
     g_Gfx->Texture_Free(tex);
     StopBenchEngine(g_Gfx);
